The store scenario tests spell out the positions of the tokens and coins tabs again wherever they tap them. The back-key test also builds its room-relative press and release lines by hand, repeating the room-unit conversion that the tap helper already does. If a tab moves or the script format changes, several copies have to be found and kept in step. Each tab position should be written down once, and room-relative script lines should be built the same way as lines with plain frame numbers. The scripts sent to the program and the checks must stay exactly as they are.

These tests drive the program with script lines of the form "FRAME command", and some of those lines count the frame from a room, as in "room_store+40 press ...". The `at` helper only knows the plain form, and `tap_room` is built on `at`, so it can only tap at a frame of the whole run. That gap is the cause of most of the duplication here.

Because `tap_room` cannot express a room-relative tap, `NothingBoughtOrTakenIsLostToTheBackKeyAfterTheTap` makes its own. It builds `tokens_tab` and `coins_tab` as "press" strings, multiplying by `kScale` and calling `std::to_string` just as `tap_room` does. The `tab` lambda then copies the press line, replaces its first five characters with "release" and prefixes both with fixed frames. That works only because "press" is five characters long and comes first, and a reader has to work that out.

The coordinates are the second problem. The tokens tab at 576, 512 appears in the purchase test and again in the back-key test. The coins tab at 936, 512 appears twice in the free-row test and once more in the back-key test. So there are five bare pairs for two positions, and only comments or variable names say what they mean. If the tab strip moved, a missed copy would tap the wrong place, and the failure would probably look like a broken free row rather than a stale coordinate.

I give `at` an optional last parameter, the room. When it is empty, the line is the frame, a space and the command, as today. When it is set, the room's name and a plus sign come first. `tap_room` takes the same optional room and passes it on for both the press and the release, so there is one conversion from room units and one place that knows a tap is a press followed by a release one frame later.

For the positions I add a small `RoomPoint` struct next to `kScale`, with `kTokensTab` and `kCoinsTab` as constants of that type. `tap_room` then takes a point instead of two doubles. A named point travels as one argument, whereas separate x and y constants would still leave each call to pair them correctly. The taps that are not on a tab, namely the chest taps at 576, 1500 and the collection tap at 576, 1406, pass a braced pair. Each of those positions is written once, so a name would add little.

I considered an `at` overload that takes the room first, but `tap_room` would then have to choose between two calls for each of its lines. A defaulted trailing parameter lets it forward whatever it was given. I also considered keeping the `tab` lambda and only feeding it the new constants, but that would preserve the string surgery, which is the weakest part of the present code.

The tokens tab shows that the output does not change. With `kScale` at 0.3125, 576 becomes 180 and 512 becomes 160. Today `tab(tokens_tab)` gives "room_store+40 press 180.000000 160.000000" and "room_store+41 release 180.000000 160.000000". The call `tap_room(40, kTokensTab, "room_store")` formats the same products with `std::to_string`, prefixes "room_store+" to frames 40 and 41, and gives the same two strings.

The plain form holds as well. With `kIn` at 240, the free-row test's `tap_room(kIn, 936, 512)` gives "240 press 292.500000 160.000000" and "241 release 292.500000 160.000000". The version taking `kCoinsTab` has an empty room, so no prefix is written and the lines are identical. Existing two-argument calls to `at` need no change, since the new parameter defaults to the empty string.

Once `at` can write room-relative lines, the rest of the back-key script can use it too. The six `push_back` calls in `play_job` become one list appended to `before_tap` with the fixture's `with`. Their order matters, because the store is visited again after the menu, so I keep it and leave the two comments beside the lines they explain. For an `after` of 7, the key lines are still "room_store+87 key back down" and "room_store+88 key back up". The short script of the second run uses `at` in the same way.

The dump commands need a little care. The runner looks for " dump " in each line and takes the rest as the dump's name. A line such as "room_store+30 dump again" keeps its single spaces under the new helper, so the dump is still stored as "again", and "restarted" works the same way. Had I put an extra space after the room prefix, the program's script parser might have objected, so the prefix ends directly at the plus sign.

In the free-row test I also give the last script a name, `take_again`, as the earlier one is already called `take`. At present it is nested inside the `play` call and wraps over three lines, which hides that it differs from `take` only in where the dump falls: a dump named "ready" at `kIn + 30`, before the tap at `kIn + 40`, instead of one named "taken" at `kIn + 70`, after it. The frame count of `kIn + 120` and the clock of 12:06 stay as they are.

No expectation needs to change, because the program gets the same script text in the same order. The existing scenarios are therefore the right check: the purchase test covers a plain tab tap, the free-row test covers the coins tab across restarts, and the back-key test covers room-relative taps on both tabs. A separate test of `at` or `tap_room` would only restate their string format, so I add none.

@@ -23,14 +23,24 @@
 constexpr int kIn = 240;
 // The display is 360 × 640: room units × 0.3125.
 constexpr double kScale = 0.3125;
+// A point in room units.
+struct RoomPoint {
+    double x, y;
+};
+// Where the store's tabs are tapped.
+constexpr RoomPoint kTokensTab{576, 512};
+constexpr RoomPoint kCoinsTab{936, 512};
 
 const std::vector<std::string> kReturning = {"firstEnterMenu=1", "v_28=1", "entered_menu=1", "Room_1=1"};
 
-std::string at(int frame, const std::string& command) { return std::to_string(frame) + " " + command; }
-// A finger tap at a point given in room units.
-std::vector<std::string> tap_room(int frame, double x, double y) {
-    const std::string p = std::to_string(x * kScale) + " " + std::to_string(y * kScale);
-    return {at(frame, "press " + p), at(frame + 1, "release " + p)};
+// A script line at a frame of the run, or at ROOM+FRAME when a room is given.
+std::string at(int frame, const std::string& command, const std::string& room = "") {
+    return (room.empty() ? "" : room + "+") + std::to_string(frame) + " " + command;
+}
+// A finger tap at a point given in room units; the frame is read as at() reads it.
+std::vector<std::string> tap_room(int frame, RoomPoint p, const std::string& room = "") {
+    const std::string where = std::to_string(p.x * kScale) + " " + std::to_string(p.y * kScale);
+    return {at(frame, "press " + where, room), at(frame + 1, "release " + where, room)};
 }
 
 class StoreScreens : public ::testing::Test {
@@ -70,8 +80,8 @@
     std::vector<std::string> script = {at(kIn, "tap obj_btn_store"), at(kIn + 60, "tap obj_store_row"),
                                        at(kIn + 80, "dump skin")};
     // The chest is opened and closed with taps in the middle of the screen.
-    for (int i = 0; i < 5; ++i) script = with(script, tap_room(kIn + 140 + 80 * i, 576, 1500));
-    script = with(script, tap_room(kIn + 600, 576, 512));   // the tokens tab
+    for (int i = 0; i < 5; ++i) script = with(script, tap_room(kIn + 140 + 80 * i, {576, 1500}));
+    script = with(script, tap_room(kIn + 600, kTokensTab));
     script.push_back(at(kIn + 640, "tap obj_store_row"));
     script.push_back(at(kIn + 660, "dump tokens"));
     const Run r = play("", with(kReturning, {"gold=20"}), script, kIn + 700);
@@ -102,7 +112,7 @@
 TEST_F(StoreScreens, AFreeRowCoolsDownForFiveMinutesAcrossARestart) {
     // The coins tab: its only row is the free row.
     const std::vector<std::string> take =
-        with(tap_room(kIn, 936, 512), {at(kIn + 40, "tap obj_get_for_ads"), at(kIn + 70, "dump taken")});
+        with(tap_room(kIn, kCoinsTab), {at(kIn + 40, "tap obj_get_for_ads"), at(kIn + 70, "dump taken")});
     const Run first_run = play("room_store", with(kReturning, {"gold=0"}), take, kIn + 120,
                                "--clock 2030-01-01T12:00:00");
     const json taken = first(first_run.at.at("taken"), "obj_get_for_ads");
@@ -119,9 +129,9 @@
     EXPECT_EQ(later.last["progress"]["gold"], 5);
 
     // Six minutes after the take it is ready again and grants again.
-    const Run ready = play("room_store", {}, with(tap_room(kIn, 936, 512), {at(kIn + 30, "dump ready"),
-                                                                           at(kIn + 40, "tap obj_get_for_ads")}),
-                           kIn + 120, "--clock 2030-01-01T12:06:00");
+    const std::vector<std::string> take_again =
+        with(tap_room(kIn, kCoinsTab), {at(kIn + 30, "dump ready"), at(kIn + 40, "tap obj_get_for_ads")});
+    const Run ready = play("room_store", {}, take_again, kIn + 120, "--clock 2030-01-01T12:06:00");
     EXPECT_EQ(first(ready.at.at("ready"), "obj_get_for_ads")["ads_ready"], 1);
     EXPECT_EQ(ready.last["progress"]["gold"], 10);
     EXPECT_EQ(first(ready.last, "obj_get_for_ads")["ads_ready"], 0);
@@ -141,20 +151,14 @@
 };
 
 TEST_F(StoreScreens, NothingBoughtOrTakenIsLostToTheBackKeyAfterTheTap) {
-    const std::string tokens_tab = "press " + std::to_string(576 * kScale) + " " + std::to_string(512 * kScale);
-    const std::string coins_tab = "press " + std::to_string(936 * kScale) + " " + std::to_string(512 * kScale);
-    auto tab = [](const std::string& press_line) {
-        std::string release_line = press_line;
-        release_line.replace(0, 5, "release");
-        return std::vector<std::string>{"room_store+40 " + press_line, "room_store+41 " + release_line};
-    };
     const BackKeyFlow flows[] = {
         {"Coin1 bought for 12 of 40 gold", {"gold=40"}, {}, "obj_store_row", "own_coin", "[0,1]", "[0]", ""},
         {"the skins free row's first take grants Coin3", {}, {}, "obj_get_for_ads", "own_coin", "[0,3]", "[0]",
          "store_ads_bonus0"},
-        {"the tokens free row", {}, tab(tokens_tab), "obj_get_for_ads", "give_5_coins_tokens", 1, 0,
-         "store_ads_bonus1"},
-        {"the coins free row", {}, tab(coins_tab), "obj_get_for_ads", "gold", 5, 0, "store_ads_bonus2"},
+        {"the tokens free row", {}, tap_room(40, kTokensTab, "room_store"), "obj_get_for_ads",
+         "give_5_coins_tokens", 1, 0, "store_ads_bonus1"},
+        {"the coins free row", {}, tap_room(40, kCoinsTab, "room_store"), "obj_get_for_ads",
+         "gold", 5, 0, "store_ads_bonus2"},
     };
     // The frames around the click, which ends the row's squash.
     const int afters[] = {7, 8, 9};
@@ -175,17 +179,20 @@
     auto play_job = [&](Job& j) {
         std::filesystem::create_directories(j.dir / "data");
         std::ofstream(j.dir / "data" / "store_file.json") << catalogue.dump();
-        std::vector<std::string> script = j.flow->before_tap;
-        // The tap presses at +80 and releases at +81; the key goes up `after` frames later.
-        script.push_back("room_store+80 tap " + std::string(j.flow->row));
-        script.push_back("room_store+" + std::to_string(80 + j.after) + " key back down");
-        script.push_back("room_store+" + std::to_string(81 + j.after) + " key back up");
-        // Back in the menu, the store again: no free row shown there gives anything away.
-        script.push_back("room_main_menu+40 tap obj_btn_store");
-        script.push_back("room_store+30 dump again");
-        script.push_back("room_store+31 quit");
+        const std::string row = j.flow->row;
+        const std::vector<std::string> script = with(j.flow->before_tap, {
+            // The tap presses at +80 and releases at +81; the key goes up `after` frames later.
+            at(80, "tap " + row, "room_store"),
+            at(80 + j.after, "key back down", "room_store"),
+            at(81 + j.after, "key back up", "room_store"),
+            // Back in the menu, the store again: no free row shown there gives anything away.
+            at(40, "tap obj_btn_store", "room_main_menu"),
+            at(30, "dump again", "room_store"),
+            at(31, "quit", "room_store"),
+        });
         j.first = program_test::run_program(j.dir, "room_store", with(kReturning, j.flow->sets), script, kIn + 400);
-        j.second = program_test::run_program(j.dir, "room_store", {}, {"room_store+30 dump restarted", "room_store+31 quit"},
+        j.second = program_test::run_program(j.dir, "room_store", {},
+                                             {at(30, "dump restarted", "room_store"), at(31, "quit", "room_store")},
                                              kIn + 200);
     };
     // Four programs at a time.
@@ -244,7 +251,7 @@
 TEST_F(StoreScreens, AnOwnedSkinIsEquippedInTheCollectionAndPlayedInClassic) {
     // Coin skin 4: the second row of coins, middle column.
     std::vector<std::string> script = {at(kIn, "tap obj_btn_collection")};
-    script = with(script, tap_room(kIn + 60, 576, 1406));
+    script = with(script, tap_room(kIn + 60, {576, 1406}));
     script.push_back(at(kIn + 90, "dump equipped"));
     script.push_back(at(kIn + 100, "back"));
     script.push_back(at(kIn + 160, "tap obj_btn_just_play"));
